The five images that the compositing steps make for themselves (the round photograph, the checkerboard, the disc, the watermark stripes and the sunset) are each filled by their own pair of nested loops. Each one repeats the scan and the image's channel count by hand, so what an image shows is buried in bookkeeping, and a wrong count would read or write past a pixel. State the scan once, and let each image say only what a pixel at a given place looks like, with the channel count tied to the image type. Every pixel must stay as it is today.

Five images in these steps are synthesised in code, and each one is filled in the same way. An image is constructed, a loop runs over `size.height`, an inner loop runs over `size.width`, a few samples are computed, and they are stored through `At(x, y)`. Only the few lines in the middle differ, and those are what a reader of an example wants to see. I want the scan written once and each image reduced to the rule for one pixel.

The repetition is more than a matter of looks. In `Checkerboard` and `Disc` the number 4 stands in the declaration of `pixel`, again in `std::copy_n`, and a third time implicitly in the choice of `Rgba`. In the sunset the same holds for 3 and `Rgb`, and in the watermark 3 stands in `std::fill_n` and a second time implicitly in the choice of `Rgb`. Nothing ties these together. If someone copied the body of `Checkerboard` to fill an `Rgb`, it would compile, write four samples into each three-byte pixel, and run one byte beyond the last pixel of a row. The present counts are all right, but only by care.

`Round` has an awkwardness of its own. It first calls `qvpiSwapChannels_8u_C3C4R` with a fill value of 255, which copies the three colours in order and sets alpha to 255. Then it scans the image and overwrites that alpha at every pixel. The 255 therefore never survives, yet it takes an order array and a two-line comment about the fill entry to explain it. The reader has to follow two passes to learn that the result is the colour of the photograph with a computed alpha.

My plan is one function template, `PaintImage`, that takes the size and a callable, constructs the image, visits each column and row, and stores what the callable returns. Beside it goes an alias template, `PixelOf`, that names the pixel of an image type as a `std::array` of the right length. The length comes from `kPixelBytes` divided by the size of `Sample`, and both are public members of `Image`. The count is then stated once, by the image type.

I considered a callable that receives a pointer to the pixel and writes through it. That would let `Round` keep its library call and touch only the fourth sample. However, a pointer carries no length, so the hand-written counts would come straight back into the bodies. Returning a value is stricter: every body has to say what the complete pixel is, and the image cannot be left with samples that nobody set, which matters because `Image` does not initialise its pixels.

The type check works in the following way. `PaintImage<Rgba>` stores the result of the callable in a `const PixelOf<Rgba>`, and an array of three samples does not convert to an array of four, so a body that returns the pixel of an `Rgb` does not compile. Too many values inside the braces are rejected as well. Too few are not: the rest become 0, as in any aggregate. That would be a visible mistake in the picture rather than an access outside the pixel, and I accept it.

With whole pixels as the rule, `Round` reads the three colours from `photo.At(x, y)` and puts the computed alpha behind them. The call of `qvpiSwapChannels_8u_C3C4R` is then no longer needed, nor are the order array and its comment. It is a pity to use one library function less in an example program, but this call goes through `Require` and not through `demo.Time`, so it is only preparation and never a demonstrated step. The colours are the same, since the order 0, 1, 2 copies them unchanged.

I check `Round` with one value. Take a photograph 100 wide and 101 high, a `share` of 1, and the pixel at x = 0, y = 50. Then `right` is -0.99 and `down` is 0, so `inside` is about 0.04 and the alpha is 255 times that, about 10.2, truncated to 10. Today that pixel gets alpha 255 first and 10 afterwards. With the new body it gets 10 at once, beside the same three colours. The expressions for `right`, `down` and `inside` stay as they are, including their types, so no rounding can differ.

The checkerboard is simpler. At a width of 480, `side` is 20, and the pixel at x = 25, y = 5 lies in column 1 and row 0 of the squares. The sum is odd, so the grey is 200 and the pixel is 200, 200, 200, 255, now as before. `side` still has to be computed ahead of the scan, with its lower bound of 1, because narrow images would otherwise divide by zero. The callable captures it.

The disc keeps its own formula, which differs from that of `Round`: it maps x and y without the half-pixel offset and shifts the centre by 1.35. It is tempting to give both a common helper for the coordinates, now that they look so similar. I leave that alone, because it would move the rim of the disc by a fraction of a pixel and so change the picture. The aim here is that no pixel changes.

The sunset is the one image whose colour depends on the row alone, and today `color` is computed once per row. In the new form it is computed for each pixel, with an integer division each time. For example, with a height of 256 the row y = 128 gives `down` = 127 and the colour 240, 153, 60, whichever way it is computed. The extra work is small, and it happens before `demo.Time` is called, so it does not enter what is measured. A second, row-wise form of the scan for this single case would not pay for itself. The callable simply leaves its column parameter unnamed.

In `Watermark` and `ReplaceBackdrop`, the painted image shares a declaration with `result`. I separate the two: `result` stays an uninitialised destination, and the painted image becomes `const`, as it is only read afterwards. For that to compile, the library has to take these sources as pointers to const. The photograph is already passed that way to both functions, and the library's other two-source functions follow that convention, so this is probably safe, and the compiler settles it.

`PaintImage` returns a local image by value, exactly as `Round`, `Checkerboard` and `Disc` already do, and `Image` holds its memory in a `std::unique_ptr`, so at worst it is moved. If the allocation fails, the constructor still throws as it does today. Both templates stay in the unnamed namespace, since only these steps need them. The only new header is `<array>`; `<algorithm>` remains in use for `std::clamp`, `std::max` and `std::copy`.

What a check should pin down is equality. For a fixed photograph, the sheet that `DrawSheet` returns should be the same before and after, in each of the pictures that these steps add. Good single points are a pixel on the soft edge of the round photograph, one on each grey of the checkerboard, one inside and one outside the disc, where the colour stays but alpha is 0, and the first and last rows of the sunset. An image narrower than 24 pixels is worth a run too, for the lower bounds of `side` and `period`. `CompositeSteps` itself is still called in the same way.

@@ -1,5 +1,6 @@
 // Steps of compositing and of color keys.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "examples/demo.h"
@@ -7,42 +8,49 @@
 namespace demo {
 namespace {
 
+// A pixel of an image type: one sample for each channel.
+template <class AnyImage>
+using PixelOf = std::array<typename AnyImage::Sample, AnyImage::kPixelBytes / sizeof(typename AnyImage::Sample)>;
+
+// An image of this size, of which each pixel is what `pixelAt` returns for its column and row.
+template <class AnyImage, class PixelAt>
+AnyImage PaintImage(QvpiSize size, const PixelAt& pixelAt) {
+  AnyImage image(size);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      // The pixel type of an image with another number of channels does not convert to this one.
+      const PixelOf<AnyImage> pixel = pixelAt(x, y);
+      std::copy(pixel.begin(), pixel.end(), image.At(x, y));
+    }
+  }
+  return image;
+}
+
 // The photograph with an alpha: 255 within an ellipse of this share of the region, down to 0 along its soft edge.
 Rgba Round(const Rgb& photo, double share) {
   const QvpiSize size = photo.size();
-  Rgba layer(size);
-  const int order[4] = {0, 1, 2, 3};
-  // Order entry 3 is the fill entry of SwapThreeToFour, so the alpha channel gets 255 while the
-  // colours are copied in order.
-  Require(qvpiSwapChannels_8u_C3C4R(photo.data(), photo.step(), layer.data(), layer.step(), size, order, 255));
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      // Pixel centres are mapped to -1 to 1 along each axis separately, so a circle in these units
-      // is an ellipse in pixels. With a width of 100, x = 0 gives -0.99.
-      const double right = (2 * x + 1.0) / size.width - 1, down = (2 * y + 1.0) / size.height - 1;
-      // The distance from the rim, times 4, so the soft edge is 0.25 wide. With share 1, a
-      // distance of 0.9 gives 0.4, an alpha of 102, and any distance at or beyond share gives 0.
-      const double inside = (share - std::hypot(right, down)) * 4;
-      layer.At(x, y)[3] = static_cast<Qvp8u>(255 * std::clamp(inside, 0.0, 1.0));
-    }
-  }
-  return layer;
+  return PaintImage<Rgba>(size, [&](int x, int y) {
+    // Pixel centres are mapped to -1 to 1 along each axis separately, so a circle in these units
+    // is an ellipse in pixels. With a width of 100, x = 0 gives -0.99.
+    const double right = (2 * x + 1.0) / size.width - 1, down = (2 * y + 1.0) / size.height - 1;
+    // The distance from the rim, times 4, so the soft edge is 0.25 wide. With share 1, a
+    // distance of 0.9 gives 0.4, an alpha of 102, and any distance at or beyond share gives 0.
+    const double inside = (share - std::hypot(right, down)) * 4;
+    const auto alpha = static_cast<Qvp8u>(255 * std::clamp(inside, 0.0, 1.0));
+    const Qvp8u* const color = photo.At(x, y);
+    return PixelOf<Rgba>{color[0], color[1], color[2], alpha};
+  });
 }
 
 // Opaque squares of two greys.
 Rgba Checkerboard(QvpiSize size) {
-  Rgba board(size);
   // At least 1, so that widths under 24 still divide. A width of 480 gives squares of 20.
   const int side = std::max(1, size.width / 24);
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      // The parity of the square's column plus row alternates the two greys.
-      const auto grey = static_cast<Qvp8u>((x / side + y / side) % 2 ? 200 : 120);
-      const Qvp8u pixel[4] = {grey, grey, grey, 255};
-      std::copy_n(pixel, 4, board.At(x, y));
-    }
-  }
-  return board;
+  return PaintImage<Rgba>(size, [side](int x, int y) {
+    // The parity of the square's column plus row alternates the two greys.
+    const auto grey = static_cast<Qvp8u>((x / side + y / side) % 2 ? 200 : 120);
+    return PixelOf<Rgba>{grey, grey, grey, 255};
+  });
 }
 
 void RoundOverCheckerboard(Demo& demo) {
@@ -58,17 +66,12 @@
 
 // A disc of one color, to the right, that the layer is combined with.
 Rgba Disc(QvpiSize size) {
-  Rgba disc(size);
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      // The centre lies where `right` is 0, at 0.675 of the width. Outside the radius of 0.6 the
-      // colour stays but alpha is 0, and premultiplying then zeroes it.
-      const double right = 2.0 * x / size.width - 1.35, down = (2.0 * y - size.height) / size.height;
-      const Qvp8u pixel[4] = {40, 90, 200, static_cast<Qvp8u>(std::hypot(right, down) < 0.6 ? 200 : 0)};
-      std::copy_n(pixel, 4, disc.At(x, y));
-    }
-  }
-  return disc;
+  return PaintImage<Rgba>(size, [size](int x, int y) {
+    // The centre lies where `right` is 0, at 0.675 of the width. Outside the radius of 0.6 the
+    // colour stays but alpha is 0, and premultiplying then zeroes it.
+    const double right = 2.0 * x / size.width - 1.35, down = (2.0 * y - size.height) / size.height;
+    return PixelOf<Rgba>{40, 90, 200, static_cast<Qvp8u>(std::hypot(right, down) < 0.6 ? 200 : 0)};
+  });
 }
 
 // The operators in the order of their codes, of premultiplied layers; what is left of alpha shows a checkerboard.
@@ -97,15 +100,14 @@
 void Watermark(Demo& demo) {
   const Rgb& photo = demo.photo();
   const QvpiSize size = photo.size();
-  Rgb mark(size), result(size);
+  Rgb result(size);
   // At least 2, so that half a period is at least one pixel. A width of 800 gives 100, which makes
   // stripes 50 wide of 255 and of 0.
   const int period = std::max(2, size.width / 8);
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      std::fill_n(mark.At(x, y), 3, static_cast<Qvp8u>((x + y) % period < period / 2 ? 255 : 0));
-    }
-  }
+  const Rgb mark = PaintImage<Rgb>(size, [period](int x, int y) {
+    const auto grey = static_cast<Qvp8u>((x + y) % period < period / 2 ? 255 : 0);
+    return PixelOf<Rgb>{grey, grey, grey};
+  });
   // 102 is 40 % of 255. The photograph is given full alpha.
   const Qvp8u opacity = 102, opaque = 255;
   demo.Time(size, 3 + 3 + 3,
@@ -118,13 +120,12 @@
 void ReplaceBackdrop(Demo& demo) {
   const Rgb& photo = demo.photo();
   const QvpiSize size = photo.size();
-  Rgb sunset(size), result(size);
-  for (int y = 0; y < size.height; ++y) {
+  Rgb result(size);
+  const Rgb sunset = PaintImage<Rgb>(size, [size](int, int y) {
     // Runs from 0 at the top to at most 254 at the bottom. At 254, the colour is 224, 217, 60.
     const auto down = static_cast<Qvp8u>(int64_t{255} * y / size.height);
-    const Qvp8u color[3] = {static_cast<Qvp8u>(255 - down / 8), static_cast<Qvp8u>(90 + down / 2), 60};
-    for (int x = 0; x < size.width; ++x) std::copy_n(color, 3, sunset.At(x, y));
-  }
+    return PixelOf<Rgb>{static_cast<Qvp8u>(255 - down / 8), static_cast<Qvp8u>(90 + down / 2), 60};
+  });
   // Per-channel bounds of red, green and blue for the light backdrop.
   const Qvp8u lower[3] = {165, 165, 175}, upper[3] = {236, 236, 245};
   demo.Time(size, 3 + 3 + 3,
